The log tests should pin down what a listener hears about batches: a new line is announced when it first appears and not again for folded repeats, and clearing the log hands on the final counts. A printed log would otherwise lose or double lines unnoticed.

The helper `text_of` renders what `log.lines()` holds: text, count and update number. That is the right view for folding, but it says nothing about the calls a listener receives. The last check on clearing has the same limit. It adds a note after the clear and compares `text_of(log)` with `"c x1 @3\n"`, which would still pass if `clear()` silently dropped the counts of lines that were still folding.

The `ViewLog` header promises more than that. `on_line` is called for every new line but not for a folded repeat, and `on_repeats` is called for a repeated line once its count is final, `clear()` included. A printed log depends on both callbacks, so I want them recorded in one string, with a word saying which one fired. A small helper, `record_calls`, sets both and keeps the test body short. Extending `text_of` would not work, because it reads the stored lines after the fact, and after a clear there are none left to read.

For an example, take the batch `{UPDATE, UPDATE, NAV}` added twice. The first time, the record should hold one "new" entry for `update alt` and one for the nav line, although the batch has three items. The second time it should not change, since the whole batch folds. Clearing should then give `final update alt x4` and `final nav lights on (66056) x2`. `text_of` returns an empty string at that point, whether or not those counts were handed on.

One more case belongs here: the same batch arriving after the clear. Its lines are new again, so both must be announced afresh, with no "final" entry left over from before. I leave out the relative order of a "final" and a "new" call within a single `add_batch`, because the header does not settle it. The test only needs the public interface, so `ViewLog` itself stays as it is.

@@ -22,6 +22,13 @@
   std::string out;
   for (const auto& l : log.lines()) out += l.text + " x" + std::to_string(l.count) + " @" + std::to_string(l.update) + "\n";
   return out;
+}
+
+// Has the log write its calls into out, led by "new" or "final", so one string comparison checks
+// which callback came for which line.
+void record_calls(ViewLog& log, std::string& out) {
+  log.on_line = [&out](const auto& l) { out += "new " + l.text + "\n"; };
+  log.on_repeats = [&out](const auto& l) { out += "final " + l.text + " x" + std::to_string(l.count) + "\n"; };
 }
 
 TEST(ViewLog, RepeatsFoldWithinABatchAndAcrossEqualBatches) {
@@ -95,4 +102,22 @@
   EXPECT_EQ(text_of(log), "c x1 @3\n") << "nothing folds into cleared lines";
 }
 
+TEST(ViewLog, BatchLinesAreAnnouncedOnceAndClearingHandsOnTheirCounts) {
+  ViewLog log;
+  std::string calls;
+  record_calls(log, calls);
+  const std::vector<LogItem> steady = {UPDATE, UPDATE, NAV};
+  const std::string fresh = "new update alt\nnew nav lights on (66056)\n";
+  log.add_batch(steady, 1);
+  EXPECT_EQ(calls, fresh);
+  log.add_batch(steady, 2);
+  EXPECT_EQ(calls, fresh) << "a folded repeat is no new line";
+  calls.clear();
+  log.clear();
+  EXPECT_EQ(calls, "final update alt x4\nfinal nav lights on (66056) x2\n");
+  calls.clear();
+  log.add_batch(steady, 3);
+  EXPECT_EQ(calls, fresh) << "the same batch is new again once the log is cleared";
+}
+
 }  // namespace
